The discount window does not understand digits and money punctuation typed while a Chinese input method is in full-width or Chinese punctuation mode. A rate of "８５" or "０" does nothing, an amount off of "１２。５" counts as nothing off, and a payable of "１９０" is refused as badly written. The cashier sees a number and cannot tell what is wrong.

The rate, amount-off and payable entries should accept full-width digits, "．" or "。" as the decimal point, "¥" as well as "￥", and "，" between thousands. An entry like "12，5" must not turn into 125. Entries that work now must keep their results.

The need comes from how the discount window reads what the cashier types. The rate text is only trimmed and then handed to `toInt`, and the money texts go through `readMoney`, which trims, cuts everything up to the yuan sign, removes "," and passes the rest to the C locale's `toDouble`. Neither conversion takes full-width digits, so a text that looks like a number on screen is not a number to the code.

The same cause shows up differently in each field. In `rateTyped`, "８５" has two characters but fails `toInt`, so it is treated like "8a" and nothing is worked out. "０" is not equal to `u"0"`, so it does not reach the branch that gives the goods away. In `amountOffChanged`, text that cannot be read counts as 0 off, so the payable stays at the full price without any complaint. In `payableLeft`, the same failure is reported as an unreadable amount.

I want one place that turns typed characters into plain ones, and I want both the rate and the money readings to go through it. The helper is `plainText`, which trims as today and then maps each character with `plainChar`. The alternative is to switch `readMoney` to a Chinese `QLocale`, but that does not help with full-width digits, because that locale uses the ordinary ASCII digits too, and it leaves the rate's `toInt` untouched.

Another option is Unicode compatibility normalisation, which QString offers. It folds full-width digits, but it also folds letters and many other characters, and it can change the length of a text. The rate logic depends on length: exactly two characters are worked out and "8" waits for its second digit. A mapping that gives one character for one character keeps that rule intact, so "８" still waits exactly as "8" does.

The mapping itself is deliberately short. Full-width digits are consecutive code points, so a subtraction is enough for them. "．" and "。" both become ".", since "。" is what the full stop key gives in Chinese punctuation mode. The narrow "¥", U+00A5, becomes `db::kYuanSign`, so the existing cut at the yuan sign handles it without a second search.

I leave full-width plus and minus signs alone. None of the three entries needs a sign, and accepting "－" would only open a new way to enter a negative amount. Full-width letters also stay as they are, and so does a unit written after the number, because stray characters in a payable are supposed to be reported to the cashier.

The comma needs more care than the other characters. Today `readMoney` removes "," wherever it stands, which makes "12,5" read as 125. I keep that for the plain comma, because entries that are accepted now must not change. Applying the same rule to "，" would be risky, though: on common keyboards it is right next to the full stop key, so "12，5" is an easy slip for "12。5", and reading it as 125 would be ten times the intended amount.

So a Chinese comma is accepted only where it separates thousands. `groupsThousands` requires a digit before it, exactly three digits after it, and no decimal point earlier in the text. When that holds, the comma is changed to "," and the existing removal takes it out. Otherwise it stays in the text, `toDouble` fails, and `readMoney` returns nothing, as it does for any other text that is not a number.

The commas have to be replaced in place before any of them is removed. In "1，234，567", removing the second comma first would leave "1，234567", and the first comma would then be followed by six digits and fail the check. Replacing keeps every position and keeps a non-digit after each group of three, so both commas pass and the text reads as 1234567.

Take a rate with a discountable amount of 200. Under the present lines "８５" fails `toInt` and the step waits; under the new lines `typed` is "85", and `toInt` gives 85, so it goes on as the plain text does. For "０", the present comparison with `u"0"` is false. Afterwards it is true, the outcome is `Zero` and the amount off is "200.00". That also means "０" is exempt from the lowest rate, just as "0" is.

Now take a payable of "１９０" with a base of 200 and an untouched part of 20. The present `readMoney` returns nothing, so the check ends as unreadable. With the new lines it reads 190, `check.text` becomes "190.00", and the rate works out to (190 − 20) ÷ 200 × 100 = 85. The rewritten text is in plain characters, so a field that shows it no longer holds the full-width form. In the amount-off field, "１２。５" takes 12.5 off instead of 0, while "12，5" keeps counting as 0 off.

There is a small effect while an amount off is being typed. At "1，2" the Chinese comma does not yet group three digits, so the text counts as 0 off until "1，234" is complete, and then it is 1234. That is what unreadable text does today at every keystroke, and the final text decides the figure, so I accept it. A full-width amount beyond the limit, on the other hand, now reaches the `moneyInRange` check and is reported as out of range instead of being ignored.

No signature changes. The form passes the texts of its amount-off and payable fields straight to `amountOffChanged` and `payableLeft`, so the new readings reach those two without any change there. What still has to be checked is whether the fields carry an input validator that rejects full-width characters before these functions run, and whether the form reads the amount-off text anywhere by itself; if it does, that reading probably needs the same treatment.

Tests should pin each accepted form and the refusal. For the rate: "８５" gives the same step as "85", "８" waits, and "０" gives `Zero` even when the lowest rate is above 0. For money: "１２。５", "12．5", "¥190" and "￥1，234。5" read as their plain equivalents, "1，234，567" reads with both commas, and "12，5" is unreadable as a payable and 0 off as an amount off. One case with "1,234.5" guards the plain comma's behaviour.

@@ -5,6 +5,10 @@
  * rateTyped and payableLeft also measure the order's payable against payableNow through
  * orderPayable and raises. The free functions write a confirmed rate or payable into the basket
  * lines and total the lines to the cent.
+ *
+ * The rate and the money amounts are read through plainText, so full-width digits, Chinese decimal
+ * points and the narrow yuan sign, as a Chinese input method writes them, count as their plain
+ * forms. A Chinese comma is taken only where it separates thousands (groupsThousands).
  */
 #include "till/dialogs/discountcalc.h"
 
@@ -28,14 +32,72 @@
     return std::round(rate * 1e6) / 1e6;
 }
 
-// A money text as the cashier typed it ("￥1,234.5" reads too); nothing when it is not a number.
+// The comma a Chinese input method writes. plainChar leaves it alone, because whether it may be
+// read depends on the digits around it.
+constexpr char16_t kChineseComma = u'，';
+
+// One typed character in the form the number conversions read. A Chinese input method can write
+// digits in full width and punctuation in its Chinese form; neither toInt nor the C locale takes
+// those. Characters with no plain counterpart here come back as they are.
+QChar plainChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    // The ten full-width digits follow one another, as the plain ones do: "８" is "０" + 8.
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．': // the full stop in full width
+    case u'。': // the full stop key in Chinese punctuation mode
+        return QChar(u'.');
+    case u'\u00A5': // the narrow yuan sign; the till's own is the full-width one
+        return QChar(db::kYuanSign);
+    default:
+        return typed;
+    }
+}
+
+// What the cashier typed, trimmed and in plain characters: "８５" becomes "85" and "１２。５"
+// becomes "12.5". Every character gives exactly one, so the length, which the rate field goes by,
+// is that of the trimmed text.
+QString plainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// Whether the comma at `at` separates thousands: a digit before it, exactly three digits after it
+// and no decimal point earlier in the text. `plain` comes from plainText.
+bool groupsThousands(const QString& plain, qsizetype at) {
+    const auto digitAt = [&plain](qsizetype i) {
+        if (i < 0 || i >= plain.size())
+            return false;
+        const char16_t code = plain.at(i).unicode();
+        return code >= u'0' && code <= u'9';
+    };
+    if (plain.left(at).contains(u'.'))
+        return false;
+    return digitAt(at - 1) && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+           !digitAt(at + 4);
+}
+
+// A money text as the cashier typed it ("￥1,234.5" reads too, and so does "¥１，２３４。５");
+// nothing when it is not a number.
 std::optional<double> readMoney(const QString& text) {
-    QString rest = text.trimmed();
+    QString rest = plainText(text);
     // Anything before the yuan sign is dropped: "￥1,234.5" becomes "1234.5", which reads as
     // 1234.5.
     const qsizetype sign = rest.indexOf(db::kYuanSign);
     if (sign >= 0)
         rest = rest.mid(sign + 1).trimmed();
+    // The Chinese comma sits beside the full stop key, so "12，5" is more likely a slip for "12。5"
+    // than 125. Only one that separates thousands becomes a plain comma; any other stays and makes
+    // the text unreadable. They are replaced in place, not removed, so that in "1，234，567" each
+    // comma still finds exactly three digits after it.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QChar(kChineseComma) && groupsThousands(rest, i))
+            rest[i] = QChar(u',');
+    }
+    // Plain commas are dropped wherever they stand.
     rest.remove(u',');
     bool ok = false;
     const double value = QLocale::c().toDouble(rest, &ok);
@@ -86,11 +148,12 @@
 }
 
 RateStep DiscountCalc::rateTyped(const QString& text) const {
-    const QString typed = text.trimmed();
+    // From here on full-width digits are plain ones: "８５" is worked out as "85".
+    const QString typed = plainText(text);
     const double base = terms_.zhekou_qian;
     RateStep step;
     // Only exactly two characters are worked out, so "8" waits for its second digit and "100" also
-    // waits. Non-digits such as "8a" fail toInt and wait too.
+    // waits; "８" and "１００" do the same. Non-digits such as "8a" fail toInt and wait too.
     if (typed.size() == 2) {
         bool ok = false;
         const int rate = typed.toInt(&ok);
@@ -108,6 +171,7 @@
         step.amountOff = money2(base - charged);
     } else if (typed == u"0") {
         // The shop's way of giving the discountable goods away: it is not held to the lowest rate.
+        // A full-width "０" means the same and arrives here as "0".
         step.outcome = RateStep::Outcome::Zero;
         step.disRate = 0;
         step.amountOff = money2(base);
@@ -132,7 +196,9 @@
         return step;
     }
     const std::optional<double> amountOff = readMoney(text);
-    // Text that cannot be read is not refused here; it counts as 0 off below.
+    // Text that cannot be read is not refused here; it counts as 0 off below. That goes for a
+    // Chinese comma outside thousands too: "12，5" takes nothing off rather than 125, and "1，2"
+    // takes nothing off until it has grown into "1，234".
     if (amountOff && !moneyInRange(*amountOff)) {
         step.outOfRange = true;
         return step;
@@ -161,6 +227,8 @@
         check.outcome = PayableCheck::Outcome::OutOfRange;
         return check;
     }
+    // The text is written anew from the number, so full-width characters do not survive it:
+    // "１９０" becomes "190.00".
     check.text = money2(*typed);
     check.payable = readNumber(check.text);
     const double base = terms_.zhekou_qian;
